A Rigidbody2D that is not in the physics world keeps the velocity code gives it, but not its other motion. An impulse applied before the component is enabled vanishes, GetPointVelocity ignores the stored spin, and Sleep leaves the stored velocities running. Objects set up while inactive therefore start differently from what their setup code asked.

Out of the world, impulses on a dynamic body with a set, positive mass should change its stored linear velocity. GetPointVelocity should include spin, and Sleep should bring the body to rest. Torques, continuous forces and move requests are still dropped, as are the spin of off-centre impulses and impulses under useAutoMass.

The component has two states. With an entry, calls go to the Box2D body. Without one, the file's opening comment says that velocities are kept in the component's own fields, poses come from the transform, and forces and move requests are dropped. The kept velocity is real state, because GetPointVelocity returns `velocity_.value` when there is no body. The trouble is that only some of the calls concerned with motion respect that state.

The clearest case is an impulse. AddForce, AddRelativeForce and AddForceAtPosition all return at once when `entry_.value` is null, whatever the mode. Dropping a continuous force is reasonable, because it acts over a physics step and a body outside the world has no step. An impulse is different: it is an immediate change of velocity, equal to the impulse divided by the mass, and the component has a field to hold that result.

Take a dynamic body of mass 2 with a kept velocity of (1, 0) and no entry. AddForce with (4, 0) in Impulse mode returns early today, so the kept velocity stays (1, 0). With the new code the impulse adds (2, 0) and the kept velocity becomes (3, 0). A live body of the same mass would gain the same amount from ApplyLinearImpulseToCenter. Script code that pushes a body before its OnEnable has run should probably hit this easily, since components are enabled in the order they have on the object.

I put the arithmetic in one helper, KeepImpulse, which takes the component, the impulse, the mode and a reference to the kept velocity. The three force methods differ only in how they arrive at a world-space impulse, so the conditions for keeping it belong in one place. The velocity field is private to the class. Passing it by reference lets the helper stay in the anonymous namespace, with no new declaration in the class.

The helper keeps the impulse only when it can get the answer right. It ignores every mode but Impulse, and it ignores kinematic and static bodies, which do not respond to forces. It also requires `mass` to be greater than zero, which avoids dividing by zero and rejects a NaN mass too. If the resulting velocity is not finite, for instance because the mass is tiny, the previous value stays. SetVelocity likewise refuses a velocity that is not finite.

useAutoMass needs a decision of its own. With that setting, `mass` reads a value computed from the colliders, and before the body has been in the world that computation has probably not happened. Dividing by the authored default would give a velocity that looks plausible but is wrong. I could use the last computed mass after the body has been live once, but nothing here tells a computed value from a default one. So those impulses are dropped, as they are now, and the comment gives the reason.

AddRelativeForce also needs a rotation. On a live body GetWorldVector provides it. Without one, the angle has to come from the transform, which is how GetPoint and GetRelativePoint already build a b2Transform from PoseOf. I move that construction into TransformFrame and use it in all three methods, so a local impulse is turned by the same frame that converts local points. With the object turned by 90 degrees and a mass of 2, a local impulse of (4, 0) becomes (0, 4) in the world and adds (0, 2) to the kept velocity.

AddForceAtPosition can only be handled in part. The change of linear velocity from an impulse does not depend on where it is applied, so that part is exact. The spin depends on the centre of mass and the inertia, and without a body the component has neither. I keep the linear part and say plainly in the comment that the spin is lost. Dropping the whole call would be the more uniform rule, but it would throw away a result that is known in order to match one that is not.

The same reasoning leaves AddTorque as it is. Even in Impulse mode, the change in angular velocity is the torque divided by the inertia, and inventing an inertia would be worse than dropping the request. I only add a comment there, because otherwise the next reader will wonder why linear impulses are kept and angular ones are not. MovePosition and MoveRotation also stay out of this: they describe travel during a step, not a velocity to store.

GetPointVelocity has a smaller fault of the same kind. Its comment says the result includes the spin, and the live branch does include it, but the other branch returns the kept linear velocity alone. With a kept velocity of (1, 0), a kept spin of 2 radians per second and a point at (0, 1) from the object's position, it returns (1, 0) today. The new branch adds the cross product of the spin and the arm, which is (-2, 0), and returns (-1, 0), exactly the example in the comment.

The arm is measured from worldCenterOfMass(), so the two methods use the same centre. Without a body that centre is probably just the position of the transform, so for an object with an off-centre collider the answer is an approximation. It is still closer than ignoring the spin, and it needs no conversion, because `angularVelocity_` is already in radians per second. With no kept spin the added term is zero, so callers that only set a linear velocity get the value they get now.

Sleep is the last piece. Box2D clears the linear and angular velocity of a moving body when SetAwake(false) is called on it, so on a live body Sleep also means stopping. Without a body, Sleep does nothing at present, and velocities kept from earlier survive it. Now that impulses can add to those velocities, a way to clear them that matches the live call matters more. The new branch sets both fields to zero. It does not record a sleeping state, and IsSleeping still answers false without a body.

In the force methods the live branches keep their PrepareBody call, their Box2D calls and the wake flag. The finiteness checks now come before the entry is looked at, which makes no difference to a live body because bad input still returns before anything happens. Callers that use the default Force mode on a disabled body see no difference either, since that mode is still dropped. The opening comment has to change, because its statement that forces are dropped would no longer hold for impulses.

Tests should use a disabled component and read velocity() back. They should cover the mass 2 case, the turned local impulse, and an off-centre impulse that changes the linear velocity but leaves angularVelocity() alone. They should also check that Force mode, a kinematic body, useAutoMass and a zero mass leave the velocity untouched. Two more should pin GetPointVelocity with spin and Sleep clearing both velocities. A final one should enable the component after an impulse and check that the live body starts with the kept velocity. That depends on AddBody handing the field over, which it probably does for SetVelocity already but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Connects the Rigidbody2D component to its Box2D body. OnEnable obtains a BodyEntry from the
  * World and OnDisable gives it back; between the two, entry_ is set and calls act on the live
- * body. Without an entry, velocities are kept in the component's own fields, poses come from the
- * transform, and forces and move requests are dropped. Methods that change the body's motion or
- * pose generally call PrepareBody first. The public API uses degrees, the body and the stored
- * angular velocity radians.
+ * body. Without an entry, velocities are kept in the component's own fields and poses come from the
+ * transform. Impulses then change the kept linear velocity where the mass is known (KeepImpulse) and
+ * Sleep clears the kept velocities; continuous forces, torques and move requests are dropped.
+ * Methods that change the body's motion or pose generally call PrepareBody first. The public API
+ * uses degrees, the body and the stored angular velocity radians.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The frame a body would have at the transform's pose; like a body's own frame it has no scale.
+b2Transform TransformFrame(const Transform& t) {
+  physics2d::Pose2D pose = World::PoseOf(t);
+  return b2Transform(ToB2(pose.p), b2Rot(pose.angle));
+}
+
+// Applies a world-space impulse to the linear velocity kept for a body that is out of the world.
+// A continuous force acts over a step, and there is none to act in, so it is dropped.
+void KeepImpulse(const Rigidbody2D& rb, Vector2 impulse, ForceMode2D mode, Vector2& kept) {
+  if (mode != ForceMode2D::Impulse) return;
+  // Kinematic and static bodies feel no forces, in the world or out of it.
+  if (rb.bodyType != RigidbodyType2D::Dynamic) return;
+  // An automatic mass is computed from the colliders in the world. Until then the field may hold
+  // just its default, which would give a wrong velocity.
+  if (rb.useAutoMass || !(rb.mass > 0)) return;
+  Vector2 v(kept.x + impulse.x / rb.mass, kept.y + impulse.y / rb.mass);
+  // A tiny mass can overflow the division; the previous velocity is kept then.
+  if (Finite(v)) kept = v;
+}
 
 // After a teleport the transform follows at once, and neither counts as moved by code: a
 // kinematic body does not travel there.
@@ -149,36 +170,51 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-  BodyEntry* e = entry_.value;
-  if (!e || !Finite(force)) return;
-  World::Get().PrepareBody(*e);
-  // The true wakes a sleeping body, which would otherwise ignore the push.
-  if (mode == ForceMode2D::Impulse) e->body->ApplyLinearImpulseToCenter(ToB2(force), true);
-  else e->body->ApplyForceToCenter(ToB2(force), true);
+  if (!Finite(force)) return;
+  if (BodyEntry* e = entry_.value) {
+    World::Get().PrepareBody(*e);
+    // The true wakes a sleeping body, which would otherwise ignore the push.
+    if (mode == ForceMode2D::Impulse) e->body->ApplyLinearImpulseToCenter(ToB2(force), true);
+    else e->body->ApplyForceToCenter(ToB2(force), true);
+  } else {
+    KeepImpulse(*this, force, mode, velocity_.value);
+  }
 }
 
 void Rigidbody2D::AddRelativeForce(Vector2 localForce, ForceMode2D mode) {
-  BodyEntry* e = entry_.value;
-  if (!e || !Finite(localForce)) return;
-  World::Get().PrepareBody(*e);
-  // GetWorldVector rotates without translating: on a body turned by 90 degrees, local (1, 0)
-  // becomes world (0, 1).
-  b2Vec2 f = e->body->GetWorldVector(ToB2(localForce));
-  if (mode == ForceMode2D::Impulse) e->body->ApplyLinearImpulseToCenter(f, true);
-  else e->body->ApplyForceToCenter(f, true);
+  if (!Finite(localForce)) return;
+  if (BodyEntry* e = entry_.value) {
+    World::Get().PrepareBody(*e);
+    // GetWorldVector rotates without translating: on a body turned by 90 degrees, local (1, 0)
+    // becomes world (0, 1).
+    b2Vec2 f = e->body->GetWorldVector(ToB2(localForce));
+    if (mode == ForceMode2D::Impulse) e->body->ApplyLinearImpulseToCenter(f, true);
+    else e->body->ApplyForceToCenter(f, true);
+  } else {
+    // The same rotation, taken from the transform.
+    b2Vec2 f = b2Mul(TransformFrame(transform()).q, ToB2(localForce));
+    KeepImpulse(*this, FromB2(f), mode, velocity_.value);
+  }
 }
 
 // Unlike AddForce, a push whose line misses the centre of mass also makes the body spin.
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPosition, ForceMode2D mode) {
-  BodyEntry* e = entry_.value;
-  if (!e || !Finite(force) || !Finite(worldPosition)) return;
-  World::Get().PrepareBody(*e);
-  if (mode == ForceMode2D::Impulse) e->body->ApplyLinearImpulse(ToB2(force), ToB2(worldPosition), true);
-  else e->body->ApplyForce(ToB2(force), ToB2(worldPosition), true);
+  if (!Finite(force) || !Finite(worldPosition)) return;
+  if (BodyEntry* e = entry_.value) {
+    World::Get().PrepareBody(*e);
+    if (mode == ForceMode2D::Impulse) e->body->ApplyLinearImpulse(ToB2(force), ToB2(worldPosition), true);
+    else e->body->ApplyForce(ToB2(force), ToB2(worldPosition), true);
+  } else {
+    // The linear part of an impulse is the same wherever it is applied. The spin depends on the
+    // centre of mass and the inertia, which only a live body has, so it is lost here.
+    KeepImpulse(*this, force, mode, velocity_.value);
+  }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   BodyEntry* e = entry_.value;
+  // Without a body even an impulse is dropped: its effect on the spin depends on the inertia, which
+  // only a live body has.
   if (!e || !std::isfinite(torque)) return;
   World::Get().PrepareBody(*e);
   if (mode == ForceMode2D::Impulse) e->body->ApplyAngularImpulse(torque, true);
@@ -213,30 +249,35 @@
 }
 
 void Rigidbody2D::Sleep() {
-  if (BodyEntry* e = entry_.value) e->body->SetAwake(false);
+  if (BodyEntry* e = entry_.value) {
+    e->body->SetAwake(false);
+  } else {
+    // Box2D clears the velocities of a body it puts to sleep, so the kept ones are cleared too.
+    // Only the motion stops; no sleeping state is recorded.
+    velocity_.value = Vector2::zero();
+    angularVelocity_.value = 0;
+  }
 }
 
 // World to local, the inverse of GetRelativePoint. With the body at (2, 0) and unrotated, world
 // (5, 1) gives (3, 1). Without a body the same transform is built from the pose of the Transform.
 Vector2 Rigidbody2D::GetPoint(Vector2 worldPoint) const {
   if (BodyEntry* e = entry_.value) return FromB2(e->body->GetLocalPoint(ToB2(worldPoint)));
-  physics2d::Pose2D pose = World::PoseOf(transform());
-  b2Transform xf(ToB2(pose.p), b2Rot(pose.angle));
-  return FromB2(b2MulT(xf, ToB2(worldPoint)));
+  return FromB2(b2MulT(TransformFrame(transform()), ToB2(worldPoint)));
 }
 
 Vector2 Rigidbody2D::GetRelativePoint(Vector2 localPoint) const {
   if (BodyEntry* e = entry_.value) return FromB2(e->body->GetWorldPoint(ToB2(localPoint)));
-  physics2d::Pose2D pose = World::PoseOf(transform());
-  b2Transform xf(ToB2(pose.p), b2Rot(pose.angle));
-  return FromB2(b2Mul(xf, ToB2(localPoint)));
+  return FromB2(b2Mul(TransformFrame(transform()), ToB2(localPoint)));
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
   // Includes the spin: moving at (1, 0) and turning at 2 radians per second, a point (0, 1) from
   // the centre of mass moves at (-1, 0).
   if (BodyEntry* e = entry_.value) return FromB2(e->body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
-  return velocity_.value;
+  // The same sum from the kept velocities, about the centre that worldCenterOfMass reports.
+  b2Vec2 arm = ToB2(worldPoint) - ToB2(worldCenterOfMass());
+  return FromB2(ToB2(velocity_.value) + b2Cross(angularVelocity_.value, arm));
 }
 
 void Rigidbody2D::OnEnable() { entry_.value = World::Get().AddBody(*this); }
